The picture tests in `tests/pictures_test.cpp` work out every header position by hand. The GIF walk advances an index and adds extra offsets to it, the JPEG and icon tests use literal offsets, and the size of a GIF colour table is calculated twice, once for the global table and once for a local one. One wrong offset checks the wrong byte, and the numbers are hard to compare with the format. Please simplify the parsing so that fields are taken in file order and the colour table rule stands once. All present checks must keep their expected values.

The helpers `u8`, `le16`, `be16` and `le32` each take the whole string and an absolute index. They know nothing about the field that was read before, so the caller has to carry the position. In `read_gif` this is the variable `i`, which is incremented inside some calls, offset inside others and adjusted between them. In the JPEG test it is `i` plus 5, 7 and 9, and in the icon test it is a column of literals from 0 to 18, followed by offsets relative to `offset`.

None of this is wrong today. The weakness is that a reader has to add up field widths to confirm each index, and that a slip does not announce itself. An index that is off by one still reads a valid byte of the file, and the resulting failure looks like a bad picture rather than a bad test. These tests exist to judge the pictures, so their own arithmetic should be easy to trust.

There is also one real duplication. The expression that turns the low three bits of a flags byte into a number of colours, and the multiplication by three bytes per colour, stand once for the global table and once for the local table. The two copies are spelled differently, which makes it harder to see that they are the same rule.

I want a small struct, `Reader`, that holds the bytes and a position and moves the position past whatever it fetches. The four fetch functions become its members and lose their parameters. The fields are then read in the order in which the file stores them, and only the fields that the test does not check need an explicit step.

I keep `Reader` a plain struct with two open members, `bytes` and `pos`. Separate functions for skipping, seeking and asking for the size would only wrap an addition, an assignment and a call. The code that jumps, such as the icon test going to the image at `offset`, can assign `pos` directly, and that reads clearly enough in a test.

Another option is to extract only the colour table calculation and leave the indices alone. That removes the duplication but leaves the JPEG and icon tests with their literals, which are the larger part of the problem. Returning a struct of facts for each format, as `read_gif` does, would be another way. It would move the same literals into new functions without making them simpler, so I do not choose it.

One trap comes with a position that moves. In `u8() | u8() << 8` the two calls both change `pos`, and C++ does not fix the order in which the operands of `|` are evaluated. The present `le16` is safe because its calls have no side effects. The new `le16`, `be16` and `le32` therefore store the first half in a local constant before they fetch the second half, and a comment says why.

The GIF walk must behave the same for any input, not only for the committed files. The graphic control extension is the delicate part, because the present code looks at the flags one byte ahead while `i` stays on the size byte, and `skip_sub_blocks` then starts from that size byte. I step over the size byte, read the flags and go back two bytes. Stepping over a fixed four-byte block instead would be shorter, but it would assume a size that the present code does not assume.

For the colour tables, a lambda `skip_colour_table` takes the flags byte, moves past the table if the top bit is set and returns the number of colours, or zero if there is no table. With global flags of 0xF7, the present lines set `global_colours` to 256 and move `i` from 13 to 781. The new lines return 256 and move `pos` from 13 to 781. With local flags of 0x81, both versions skip 12 bytes, which is four colours of three bytes each. For a frame the return value is simply ignored, since only the global count is recorded.

In the JPEG loop the length of a segment counts its own two bytes but not those of the marker. I remember the position where the length begins and set `pos` to that position plus the length at the end of each round. Take a segment whose marker is at 2 and whose length is 16. The present code computes 2 + 2 + 16 and arrives at 20. The new code remembers 4, adds 16 and also arrives at 20. If a frame header with marker 0xC0 starts there, its height is read at 25, its width at 27 and its component count at 29 in both versions.

Subtracting two from the length and skipping the rest would look more natural, but it wraps around for a damaged length of 0 or 1. Starting from the remembered position gives the same next index as today even then. The length is now fetched before the check for a progressive marker. That cannot raise a new exception, because the loop condition already guarantees that more than four bytes remain at the start of the segment.

The icon test becomes a straight read of the directory entry. After the colour count at byte 8, three bytes are passed over so that the bit depth is taken at 12, and the size and offset follow at 14 and 18 as before. In the image header I start at `offset + 4`, read the two dimensions, pass over two bytes and arrive at `offset + 14`. For an image at offset 22 the mask starts at 638 under both versions. With the expected size of 744 bytes the file ends at 766, so the loop counts the same 128 mask bytes.

Truncated files still raise an exception, because each byte that the new functions fetch goes through `at()`. Moving `pos` beyond the end is harmless in itself, just as it is for `i` today, since the next fetch throws or the loop condition ends the loop. The macros of GoogleTest evaluate each argument once, so a fetch inside `EXPECT_EQ` moves the position exactly once, and a failed `EXPECT_EQ` still leaves it in the right place for the next field.

The visible difference is in the output of a failing check, which prints the expression text: it will show `in.be16()` where it shows `be16(b, i + 5)` now. The line number and the trailing comments still identify the field. I add no test for `Reader` itself, because the existing cases exercise both byte orders against fixed expected values. Those cases should pin down the same dimensions, colour counts, frame count, transparency and mask limits as they do today.

@@ -14,14 +14,22 @@
 using testing::read_committed;
 
 // Reads the committed pictures byte by byte and checks format, pixel size and colours without an
-// image library. The small readers fetch numbers in either byte order: GIF and icon files store
-// the low byte first, JPEG the high byte first. They go through at(), so a truncated file throws
-// instead of reading past its end. read_gif walks a whole GIF and returns the facts to compare,
-// while the JPEG and icon tests look up their header fields directly.
-unsigned u8(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b.at(i)); }
-unsigned le16(const std::string& b, std::size_t i) { return u8(b, i) | u8(b, i + 1) << 8; }
-unsigned be16(const std::string& b, std::size_t i) { return u8(b, i) << 8 | u8(b, i + 1); }
-std::uint32_t le32(const std::string& b, std::size_t i) { return le16(b, i) | std::uint32_t{le16(b, i + 2)} << 16; }
+// image library. Reader takes the fields in file order and moves pos past each one. It fetches
+// numbers in either byte order: GIF and icon files store the low byte first, JPEG the high byte
+// first. Every fetch goes through at(), so a truncated file throws instead of reading past its
+// end. read_gif walks a whole GIF and returns the facts to compare, while the JPEG and icon tests
+// check their header fields as they come.
+struct Reader {
+    std::string bytes;
+    std::size_t pos = 0;
+
+    unsigned u8() { return static_cast<unsigned char>(bytes.at(pos++)); }
+    // The first half is fetched in a statement of its own, because the operands of | may be
+    // evaluated in either order.
+    unsigned le16() { const unsigned low = u8(); return low | u8() << 8; }
+    unsigned be16() { const unsigned high = u8(); return high << 8 | u8(); }
+    std::uint32_t le32() { const std::uint32_t low = le16(); return low | std::uint32_t{le16()} << 16; }
+};
 
 struct GifFacts {
     unsigned width = 0, height = 0, global_colours = 0, frames = 0;
@@ -32,41 +40,46 @@
 {
     GifFacts g;
     EXPECT_EQ(b.substr(0, 6), "GIF89a");
-    g.width = le16(b, 6);
-    g.height = le16(b, 8);
-    const unsigned packed = u8(b, 10);
+    Reader in{b, 6};
+    g.width = in.le16();
+    g.height = in.le16();
+    const unsigned packed = in.u8();
     // The signature takes 6 bytes and the screen descriptor 7, so the colour table or the first
     // block starts at 13.
-    std::size_t i = 13;
-    if (packed & 0x80) {
-        // The low three bits n stand for 2^(n+1) colours of three bytes each: n = 7 gives 256
-        // colours and skips 768 bytes.
-        g.global_colours = 1u << ((packed & 7) + 1);
-        i += 3 * g.global_colours;
-    }
-    // Data comes in runs led by their length, and a zero length ends them. Expects i on a length
+    in.pos = 13;
+    // The top bit of the flags announces a colour table. The low three bits n stand for 2^(n+1)
+    // colours of three bytes each: n = 7 gives 256 colours and skips 768 bytes.
+    auto skip_colour_table = [&](unsigned flags) {
+        const unsigned colours = (flags & 0x80) ? 1u << ((flags & 7) + 1) : 0u;
+        in.pos += 3 * colours;
+        return colours;
+    };
+    g.global_colours = skip_colour_table(packed);
+    // Data comes in runs led by their length, and a zero length ends them. Expects pos on a length
     // byte and leaves it just past the zero.
     auto skip_sub_blocks = [&] {
-        while (u8(b, i) != 0) i += u8(b, i) + 1;
-        ++i;
+        while (const unsigned length = in.u8()) in.pos += length;
     };
     for (;;) {
-        const unsigned block = u8(b, i++);
+        const unsigned block = in.u8();
         if (block == 0x3B) break;  // trailer
         if (block == 0x21) {
-            const unsigned label = u8(b, i++);
-            // i is on the block's size byte; the flags follow it, and their lowest bit says that a
-            // transparent colour is set.
-            if (label == 0xF9) g.transparent_colour |= (u8(b, i + 1) & 1) != 0;
+            const unsigned label = in.u8();
+            // pos is on the block's size byte; the flags follow it, and their lowest bit says that
+            // a transparent colour is set. The skip below needs pos on the size byte again.
+            if (label == 0xF9) {
+                ++in.pos;
+                g.transparent_colour |= (in.u8() & 1) != 0;
+                in.pos -= 2;
+            }
             skip_sub_blocks();
         } else if (block == 0x2C) {
             ++g.frames;
             // Position and size of the frame take eight bytes, then come the flags, whose top bit
             // announces a local colour table to be skipped.
-            const unsigned local = u8(b, i + 8);
-            i += 9;
-            if (local & 0x80) i += 3u * (1u << ((local & 7) + 1));
-            ++i;  // LZW minimum code size
+            in.pos += 8;
+            skip_colour_table(in.u8());
+            ++in.pos;  // LZW minimum code size
             skip_sub_blocks();
         } else {
             // The length of an unknown block cannot be told, so the walk has to stop here.
@@ -100,24 +113,25 @@
 {
     for (const auto& [file, scale] : {std::pair{"sky.jpg", 1u}, std::pair{"sky@2x.jpg", 2u}}) {
         SCOPED_TRACE(file);
-        const std::string b = read_committed(file);
-        ASSERT_EQ(be16(b, 0), 0xFFD8u);
-        std::size_t i = 2;
+        Reader in{read_committed(file)};
+        ASSERT_EQ(in.be16(), 0xFFD8u);
         bool found = false;
-        while (i + 4 < b.size() && !found) {
-            ASSERT_EQ(u8(b, i), 0xFFu);
-            const unsigned marker = u8(b, i + 1);
+        while (in.pos + 4 < in.bytes.size() && !found) {
+            ASSERT_EQ(in.u8(), 0xFFu);
+            const unsigned marker = in.u8();
+            const std::size_t segment = in.pos;
+            const unsigned length = in.be16();
             EXPECT_NE(marker, 0xC2u) << "progressive";
             if (marker == 0xC0) {
                 found = true;
-                // After the marker and length, two bytes each, comes one byte of sample precision,
-                // which puts the height at offset 5.
-                EXPECT_EQ(be16(b, i + 5), 600u * scale);  // height
-                EXPECT_EQ(be16(b, i + 7), 800u * scale);  // width
-                EXPECT_EQ(u8(b, i + 9), 3u);              // colour components
+                ++in.pos;                            // sample precision
+                EXPECT_EQ(in.be16(), 600u * scale);  // height
+                EXPECT_EQ(in.be16(), 800u * scale);  // width
+                EXPECT_EQ(in.u8(), 3u);              // colour components
             }
-            // A segment's length counts its own two bytes but not the marker's, hence the 2.
-            i += 2 + be16(b, i + 2);
+            // A segment's length counts its own two bytes but not the marker's, so it leads from
+            // the length field to the next marker.
+            in.pos = segment + length;
         }
         EXPECT_TRUE(found) << "no baseline frame header";
     }
@@ -125,28 +139,31 @@
 
 TEST(Pictures, IconIsOne32PixelSixteenColourImageWithAMask)
 {
-    const std::string b = read_committed("solmira.ico");
-    EXPECT_EQ(le16(b, 0), 0u);
-    EXPECT_EQ(le16(b, 2), 1u);  // icon
-    ASSERT_EQ(le16(b, 4), 1u);  // one image
-    EXPECT_EQ(u8(b, 6), 32u);
-    EXPECT_EQ(u8(b, 7), 32u);
-    EXPECT_EQ(u8(b, 8), 16u);
-    EXPECT_EQ(le16(b, 12), 4u);
-    const std::uint32_t size = le32(b, 14), offset = le32(b, 18);
+    Reader in{read_committed("solmira.ico")};
+    EXPECT_EQ(in.le16(), 0u);
+    EXPECT_EQ(in.le16(), 1u);  // icon
+    ASSERT_EQ(in.le16(), 1u);  // one image
+    EXPECT_EQ(in.u8(), 32u);   // width
+    EXPECT_EQ(in.u8(), 32u);   // height
+    EXPECT_EQ(in.u8(), 16u);   // colours
+    in.pos += 3;               // a reserved byte and the colour planes
+    EXPECT_EQ(in.le16(), 4u);  // bits per pixel
+    const std::uint32_t size = in.le32(), offset = in.le32();
     // The image must run to the end of the file, which the mask loop below relies on.
-    ASSERT_EQ(offset + size, b.size());
-    EXPECT_EQ(le32(b, offset + 4), 32u);
-    EXPECT_EQ(le32(b, offset + 8), 64u);  // colour bitmap and mask
-    EXPECT_EQ(le16(b, offset + 14), 4u);
+    ASSERT_EQ(offset + size, in.bytes.size());
+    in.pos = offset + 4;  // past the header's own size
+    EXPECT_EQ(in.le32(), 32u);
+    EXPECT_EQ(in.le32(), 64u);  // colour bitmap and mask
+    in.pos += 2;                // colour planes
+    EXPECT_EQ(in.le16(), 4u);
     // Header, 16 palette entries, 4-bit pixels and the 1-bit mask.
     EXPECT_EQ(size, 40u + 16 * 4 + 32 * 16 + 32 * 4);
     // The mask leaves some pixels transparent and some not.
-    const std::size_t mask = offset + 40 + 64 + 32 * 16;
+    in.pos = offset + 40 + 64 + 32 * 16;
     // A set mask bit is a transparent pixel. Rows of 32 bits need no padding, so the 128 bytes
     // hold exactly 1024 pixels.
     unsigned set = 0;
-    for (std::size_t k = mask; k < b.size(); ++k) set += static_cast<unsigned>(std::popcount(u8(b, k)));
+    while (in.pos < in.bytes.size()) set += static_cast<unsigned>(std::popcount(in.u8()));
     EXPECT_GT(set, 0u);
     EXPECT_LT(set, 32u * 32u);
 }
